The profile setup opens on leftovers. Calling ShowUserProfileSetup brings back whatever text the name field last held, including a name that was typed and never saved. After SaveUsername, the picture panel shows its markers as they happen to be, although saving at once would store one particular picture. The player therefore cannot trust what either panel shows. When the setup is opened, the name field should hold the stored name and drop unsaved text. When the picture panel follows, only the marker of the picture that would be saved should show. What gets stored for a picture must not change.

The setup has two panels, and each one opens without being brought up to date. ShowUserProfileSetup only switches panels: it turns usernamePanel on and picPanel off, and it does not touch usernameInputField. SaveUsername stores the name, then turns usernamePanel off and picPanel on, and it does not touch the markers under selectedPicturesParent. So each panel shows whatever state its widgets were left in.

For the name, the only refresh that I see around these panels is in start, which reads the name under UsernameKey and gives it to the field with setText. That covers the first opening. ShowUserProfileSetup is also a public operation, so a button can open the setup again later. Suppose the store holds "Ann", the player types "Bea" and the setup is closed without saving. If it is opened again, the field still says "Bea", and a quick confirmation stores a name that the player had left behind.

For the picture, selectPicture is what switches the markers and sets selectedPictureNumber. SavePicture stores selectedPictureNumber whether or not a choice was made, and its comment says that this is 0 without an earlier selectPicture. A player who goes straight from the name to saving therefore gets the first picture, while the markers show only what the scene set up. If the scene has them all on or all off, the panel says nothing about what will be kept.

I want both panels brought up to date at the moment they open, because that is where the wrong impression arises. Doing it when a panel closes would be weaker, since the panels are ordinary objects that something else could probably deactivate as well. It would also leave the very first picture panel unmarked, because nothing has been closed before it.

The name part already exists inside start: set the stored text, then read back what the field holds. I move those two steps into showStoredName, which takes the field and the store and returns the field's text. start still needs that return value, because what the field holds after taking the text decides whether the setup opens. When the field is missing, start still reports it and falls back to the stored name, as it does now.

ShowUserProfileSetup calls the same helper before it activates the panel and ignores the result. With "Ann" stored and "Bea" left in the field, the field now reads "Ann" when the panel appears. With no stored name, it reads as empty. When start itself opens the setup, the field is already empty and receives the same empty text again. Since InputField runs onValueChanged only when the text changes, that second call raises no further callback. A later opening that discards typed text does run onValueChanged, which is right for anything following the field.

A missing store or a missing field must not stop the panel from opening, because today ShowUserProfileSetup depends on neither. I read the settings pointer directly and skip the refresh when either is absent. Reporting the fault there would repeat the line that start writes for a missing field, right after start has written it. SaveUsername reports the fault anyway once the player confirms, so the problem does not stay hidden.

For the markers I take the loop out of selectPicture and make it showMarker, which switches every child and returns whether one of them matched the number. selectPicture then sets selectedPictureNumber only when the result is true. With 4 markers and number 2, the third marker goes on, the others go off and the number becomes 2, just as the present loop does. With number 7, every marker goes off and the earlier number stays, which also matches the present loop.

SaveUsername calls showMarker with selectedPictureNumber just before it activates picPanel. On a controller where nothing has been chosen, that number is 0, so with 4 markers the first goes on and the other three go off, whatever the scene had. If picture 2 was chosen earlier on the same controller, the third marker goes on. After a call such as selectPicture(7), which clears all the markers but keeps the earlier number, the next SaveUsername puts the marker back on the picture that would really be stored.

Calling selectPicture itself from SaveUsername would be shorter, but it reports a missing selectedPicturesParent. A controller without that parent would then log a new fault on SaveUsername, which logs nothing about it today. I would rather keep that report with the operation that cannot do its work without the markers, so SaveUsername simply checks the reference first.

I also considered starting from the picture in the store instead of from selectedPictureNumber. That would change what SavePicture writes when no choice is made: the present comment says plainly that 0 is stored even if the store held another number, and the header says that each controller starts from the first picture. Marking the number that will be written is honest about that rule without altering it. A player who reaches the panel with another picture stored now sees the first one marked and can choose differently before saving.

Tests should pin both openings. One stores "Ann", puts "Bea" in the field, calls ShowUserProfileSetup and expects "Ann" in the field with the name panel active. Another turns all markers on, calls SaveUsername without a choice and expects only the first marker active, then calls SavePicture and expects 0 under PictureKey. A third chooses 2 and then 7, calls SaveUsername and expects the third marker active. It is also worth checking that ShowUserProfileSetup still opens the panel and logs nothing when there is no store or no field.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's name and picture number between the settings store and the menu's widgets.
  * Enabling the component refreshes the picture buttons and the shown profile, and start decides
- * from the stored name whether to open the setup. The setup runs through SaveUsername, which swaps
- * the name panel for the picture panel, then selectPicture, then SavePicture, which stores the
- * choice, refreshes the display and closes both panels. A picture is known by its number alone,
+ * from the stored name whether to open the setup. The setup opens with the stored name in its
+ * field and runs through SaveUsername, which swaps the name panel for the picture panel and marks
+ * the picture that would be saved, then selectPicture, then SavePicture, which stores the choice,
+ * refreshes the display and closes both panels. A picture is known by its number alone,
  * which is both the child's position under the two parents and the end of the sprite's resource
  * name.
  */
@@ -38,6 +39,27 @@
   return store;
 }
 
+// Puts the stored name into the field (nothing stored empties it) and returns what the field
+// holds after taking it, which is shorter than the stored name if the field has a lower limit.
+std::string showStoredName(InputField& field, SettingsStore& store) {
+  field.setText(store.getString(UserProfileController::UsernameKey, ""));
+  return field.text();
+}
+
+// Turns on the marker at the picture's number and turns the others off. False when no marker has
+// that number; then all of them are off.
+bool showMarker(GameObject& markersParent, int number) {
+  bool found = false;
+  int count = 0;
+  for (Transform* marker : markersParent.transform().children()) {
+    const bool chosen = count == number;
+    marker->gameObject().setActive(chosen);
+    if (chosen) found = true;
+    ++count;
+  }
+  return found;
+}
+
 }  // namespace
 
 void UserProfileController::onEnable() {
@@ -48,15 +70,13 @@
 void UserProfileController::start() {
   SettingsStore* store = settingsFor("UserProfileController.Start");
   if (!store) return;
-  const std::string stored = store->getString(UsernameKey, "");
-  std::string name = stored;
+  std::string name;
   if (usernameInputField) {
-    usernameInputField->setText(stored);
-    // Read back from the field, so what the field holds after taking the stored text decides
-    // whether the setup opens.
-    name = usernameInputField->text();
+    // What the field holds after taking the stored text decides whether the setup opens.
+    name = showStoredName(*usernameInputField, *store);
   } else {
     reportMissing("UserProfileController.Start", "usernameInputField is not set");
+    name = store->getString(UsernameKey, "");
   }
   // Only an empty name opens the setup; SaveUsername never stores one, as it puts DefaultName in
   // its place.
@@ -65,6 +85,11 @@
 }
 
 void UserProfileController::ShowUserProfileSetup() {
+  // The field takes the stored name again, so a name typed earlier and never saved does not come
+  // back with the panel. Without a store or a field the panel opens all the same; SaveUsername
+  // reports what is missing.
+  SettingsStore* store = Services::current().settings;
+  if (store && usernameInputField) showStoredName(*usernameInputField, *store);
   setActive(usernamePanel, true);
   setActive(picPanel, false);
 }
@@ -85,6 +110,10 @@
   store->setString(UsernameKey, typed.empty() ? std::string(DefaultName) : typed);
   // The shown name is not refreshed here; that waits for SavePicture, which calls LoadUserPicture.
   setActive(usernamePanel, false);
+  // The panel opens on the picture that SavePicture stores if the player chooses no other: the
+  // first one, or the number that selectPicture last took. A missing parent is left for
+  // selectPicture to report.
+  if (selectedPicturesParent) showMarker(*selectedPicturesParent, selectedPictureNumber);
   setActive(picPanel, true);
 }
 
@@ -93,23 +122,18 @@
     reportMissing("UserProfileController.selectPicture", "selectedPicturesParent is not set");
     return;
   }
-  // Walks all markers so that choosing one clears the rest: with 4 markers and number 2, the third
-  // goes on and the others off. A number outside 0 to 3 turns all off and leaves
-  // selectedPictureNumber as it was.
-  int count = 0;
-  for (Transform* marker : selectedPicturesParent->transform().children()) {
-    const bool chosen = count == number;
-    marker->gameObject().setActive(chosen);
-    if (chosen) selectedPictureNumber = number;
-    ++count;
-  }
+  // Choosing one clears the rest: with 4 markers and number 2, the third goes on and the others
+  // off. A number outside 0 to 3 turns all off and leaves selectedPictureNumber as it was, so the
+  // next SaveUsername puts the marker back on that earlier picture.
+  if (showMarker(*selectedPicturesParent, number)) selectedPictureNumber = number;
 }
 
 void UserProfileController::SavePicture() {
   SettingsStore* store = settingsFor("UserProfileController.SavePicture");
   if (!store) return;
   // Without an earlier selectPicture this stores 0, the first picture, even if the store held
-  // another number.
+  // another number. SaveUsername marks that same picture when it opens the panel, so the player
+  // sees what is about to be stored.
   store->setInt(PictureKey, selectedPictureNumber);
   // Reads the new number back from the store, so it must follow setInt.
   LoadUserPicture();
